`TurnJpegLosslessly` should report `PartialBlocks` when a picture's size is not a whole number of MCUs where the turn needs it. Today it takes the MCU size from TurboJPEG's name for the chroma sampling, and some files reach that name with unusual sampling factors that make their MCUs larger. Such a picture passes the size check, and the library then refuses it, so the caller gets `Refused` for a well-formed file. Judge the size by the MCUs the file really uses. Files with the usual sampling factors must get the outcome they get now.

The check before the transform decides between two outcomes that mean different things to a caller. `PartialBlocks` says that the file is sound but the turn would cut an edge, while `Refused` says that TurboJPEG would not turn it. The check compares `width` and `height` with `tjMCUWidth[sampling]` and `tjMCUHeight[sampling]`, so it is only as good as `sampling`, which is the library's name for the ratio between luma and chroma resolution.

That name does not fix the MCU size. A JPEG frame header gives each component a horizontal and a vertical sampling factor, and the MCU is eight pixels times the largest factor in each direction. TurboJPEG recognises some non-standard ways of writing a ratio. Three components that all carry factors 2x1 have equal resolution, so they count as 4:4:4, although their MCU is 16x8 and not 8x8. Likewise 4:2:2 may be written as 2x2, 1x2, 1x2, which gives an MCU of 16x16 where the table says 16x8.

For those files the present check is too lenient. The transform runs with `TJXOPT_PERFECT`, so nothing is cut, but the library measures by the real factors and fails the call. The existing comment admits this possibility when it says that the library refuses what the check let by. The pixels are safe and the outcome is wrong: a size problem comes back as a refusal.

Take a picture 24 pixels wide whose three components all have factors 2x1, turned by `TJXOP_ROT270`, which needs whole MCUs across. Under the present lines `tjMCUWidth` for 4:4:4 is 8, 24 % 8 is 0, and the picture goes on to a transform that the library rejects as not perfect. Under the new lines each factor byte is 0x21, the largest horizontal factor is 2, the MCU is 16 wide, 24 % 16 is 8, and the result is `PartialBlocks`. The same file at a width of 32 passes both checks.

The second form fails in the other direction. With factor bytes 0x22, 0x12 and 0x12, a height of 24 and a turn for which `wholeDown` is set, the table gives 8 and the check passes. The frame header gives a height of 16, and 24 % 16 is 8, so the new check reports `PartialBlocks`. Ordinary 4:2:0, with bytes 0x22, 0x11 and 0x11, gives 16x16 from both sources, so its outcome does not move.

I could instead wait for the transform to fail and recognise the message about an imperfect transform. That ties an outcome to the wording of a library string, and a later library version may reword it. Treating any failure as `PartialBlocks` would be worse, because broken data would then look like an awkward size. Reading the sampling factors through the lower-level libjpeg interface would bring in a second API for a few bytes. The factors stand in a short, fixed layout near the front of the stream, so I read them directly: `FrameHeader` finds the segment and `McuOf` turns its factors into a size.

Walking the markers needs care with lengths, even though `tjDecompressHeader3` has already accepted the header by then. The walk starts after the two SOI bytes, steps over fill bytes, and stops if a segment length is below 2 or runs past the end of the stream. The markers C0 to CF are frame headers except C4, C8 and CC, which carry Huffman tables, a reserved extension and arithmetic conditioning. Excluding them matters, because a file may well place its Huffman tables before the frame header.

If the walk does not reach a frame header, or the header is too short for its component count, `McuOf` returns the library's table values, which is the rule in force today. A stray marker without a length before the frame could probably cause that, and such a file simply keeps its present treatment. The existing test on `sampling` therefore has to stay in front, since the fallback indexes the tables with it. The largest factors start at 1, so the modulo never divides by zero.

A picture with one component needs its own rule. Its scan is not interleaved, so its MCU is a single 8x8 block whatever factors the header states. A greyscale file with factors 2x2 and a width of 24 can be turned without loss, and computing 16 for it would wrongly report `PartialBlocks`. `McuOf` keeps the table values in that case, which are 8x8 for greyscale.

`TJXOPT_PERFECT` stays as a backstop in case the check and the library ever disagree, and its comment should say so. Tests should pin down both unusual layouts at a size that is whole by the table but not by the frame, the same layouts at a size that is whole by both, and a greyscale file with factors 2x2. How the JPEG format code treats the two outcomes still has to be checked, though `PartialBlocks` is already a result it can receive for ordinary files.

@@ -2,7 +2,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -29,8 +31,9 @@
 }
 
 // TurboJPEG's operation for each orientation, and whether it needs whole
-// blocks across (w) and down (h): the library can move only whole blocks
-// to an edge other than the one they started from.
+// MCUs (the blocks of all components coded together) across and down: the
+// library can move only whole ones to an edge other than the one they
+// started from.
 struct Operation {
   int op;
   bool wholeAcross, wholeDown;
@@ -45,6 +48,53 @@
     {TJXOP_TRANSVERSE, true, true},
     {TJXOP_ROT270, true, false},
 }};
+
+// The frame header (SOFn) of a JPEG file, past its marker and length; empty
+// when the markers before it do not lead to one.
+std::span<const std::uint8_t> FrameHeader(std::span<const std::uint8_t> stream) {
+  std::size_t at = 2;  // past SOI
+  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    const int marker = stream[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = stream[at + 2] * 256u + stream[at + 3];  // counts its own two bytes
+    if (length < 2 || length > stream.size() - at - 2) break;
+    // C4, C8 and CC are DHT, JPG and DAC, not frames.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return stream.subspan(at + 4, length - 2);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// An MCU's size in pixels.
+struct Mcu {
+  int width, height;
+};
+
+// The MCU that the frame's own sampling factors make. TurboJPEG's tables go
+// by its name for the sampling, and unusual factors can share a name with
+// the usual ones: 2x1 for all three components is 4:4:4 too, but its MCU is
+// 16x8. The tables serve where the frame header cannot be read.
+Mcu McuOf(std::span<const std::uint8_t> stream, int sampling) {
+  const Mcu named{tjMCUWidth[sampling], tjMCUHeight[sampling]};
+  const std::span<const std::uint8_t> frame = FrameHeader(stream);
+  // Precision (1 byte), height (2), width (2), number of components (1),
+  // then for each its id, its factors (across in the high half) and table.
+  if (frame.size() < 6) return named;
+  const std::size_t components = frame[5];
+  // A lone component is coded block by block, whatever its factors.
+  if (components < 2 || frame.size() < 6 + 3 * components) return named;
+  int across = 1, down = 1;
+  for (std::size_t i = 0; i < components; ++i) {
+    const int factors = frame[6 + 3 * i + 1];
+    across = std::max(across, factors >> 4);
+    down = std::max(down, factors & 15);
+  }
+  return {8 * across, 8 * down};
+}
 
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
 
@@ -76,12 +126,13 @@
                           &sampling, &colours) != 0 ||
       sampling < 0 || sampling >= TJ_NUMSAMP)
     return Refused(handle.get());
-  if ((operation.wholeAcross && width % tjMCUWidth[sampling] != 0) ||
-      (operation.wholeDown && height % tjMCUHeight[sampling] != 0))
+  const Mcu mcu = McuOf(stream, sampling);
+  if ((operation.wholeAcross && width % mcu.width != 0) || (operation.wholeDown && height % mcu.height != 0))
     return {TurnedJpeg::Outcome::PartialBlocks, {}, {}};
   tjtransform transform{};
   transform.op = operation.op;
-  // Perfect: the library refuses what the check above let by rather than cut it.
+  // Perfect: should the library's measure ever differ from the check above,
+  // it refuses the picture rather than cut it.
   transform.options = TJXOPT_PERFECT | (progressive ? TJXOPT_PROGRESSIVE : 0);
   unsigned char* turned = nullptr;
   unsigned long size = 0;
